The settings screen tests have no say over which printers count as installed, so the case of a chosen receipt printer that has since been uninstalled goes unchecked there. Let a test state the installed printers, and cover that case: the missing printer stays listed and selected until another is picked, and that pick is stored. Otherwise the shop could be misled about where receipts go.

The fixture lets a test interfere with the screen's printer services in one way: refuseWrites makes a write throw "disco lleno". The list of installed printers still comes from whatever ReceiptPrinterServices::live() supplies, so a test cannot say that one printer is present and another is gone. That matters because ReceiptPrinterModel promises that a stored printer which is no longer installed stays listed, so that the control never pretends another one is in use. If that promise broke, the person at the till would see a different printer from the one the device has stored.

ReceiptPrinterServices already has a replaceable listPrinters function, so open() is the natural place to put a scripted list in. I make it an optional QStringList on the fixture, read when the screen is built. While it is unset, the live function stays in place and tests that do not set it run as they do today. A plain empty list as the default would be simpler, but it would silently replace the live listing for every test and would blur "not scripted" with "no printers installed".

The stored printer has to exist before the screen opens, as if an earlier run had chosen it. I write it through ReceiptPrinterServices::live() rather than through the screen, because this goes to the same store the screen reads and needs no assumption about the type of the setting behind it. The model reads the choices and the installed printers independently, so the test has to wait for both before it looks at the list.

Take "Cocina" as the only installed printer and "Caja" as the stored one. Under the present fixture the first half of that cannot be expressed, since the live listing decides. With the scripted list, the model should offer three choices: the system default first, then "Cocina" and "Caja" in an order I leave open. The select should show the label of the "Caja" choice. I compare it with the label the model gives instead of a literal text, because a missing printer may well be labelled with more than its name. The line about no printers being detected should stay hidden, since one printer is installed.

Finally, choosing "Cocina" must change the model's value and reach the store, so the test polls a live read until it returns "Cocina". That choice still passes through the fixture's write wrapper, with refuseWrites false. I do not assert whether "Caja" leaves the list afterwards, because the model's description does not settle it. I choose through the model and not through the select's popup, so this part pins down the storing of the choice and not the mouse handling of the control.

@@ -27,6 +27,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace vdr;
@@ -47,6 +49,8 @@
     // Read at each write, so a test can let the first one through and refuse the next on the same
     // screen.
     bool refuseWrites = false;
+    // The printers this device has, set before open(); while unset, the live listing is used.
+    std::optional<QStringList> installedPrinters;
 
     void SetUp() override {
         ScreenTest::SetUp();
@@ -67,6 +71,8 @@
                 throw std::runtime_error("disco lleno");
             co_await write(field, std::move(value));
         };
+        if (installedPrinters)
+            services.listPrinters = [this]() -> QCoro::Task<QStringList> { co_return *installedPrinters; };
         return show(std::make_unique<SettingsScreen>(nullptr, std::move(services)), 1100, 900);
     }
     static ui::Button* confirm(SettingsScreen& s) { return s.branchDialog().dialog().confirmButton(); }
@@ -117,6 +123,31 @@
     VDR_WAIT_TRUE(autoPrint->isChecked()); // back to what is stored
     // The refused write must have left the stored value alone, so that box and store agree again.
     EXPECT_TRUE(awaitTask(secureStore().read(settings::autoPrint)));
+}
+
+TEST_F(SettingsScreenTest, AStoredPrinterThatIsNoLongerInstalledStaysChosenUntilAnotherIsPicked) {
+    installedPrinters = QStringList{QStringLiteral("Cocina")};
+    // Stored before the screen opens, as if an earlier run had chosen it while it was installed.
+    awaitTask(ReceiptPrinterServices::live().write(PrinterField::Printer, QStringLiteral("Caja")));
+    ReceiptPrinterPanel& panel = open().printerPanel();
+    ReceiptPrinterModel& model = panel.model();
+    // The installed printers and the stored choice are read apart, so each is waited for.
+    VDR_WAIT_TRUE(model.hasPrinters());
+    VDR_WAIT_EQ(model.value(PrinterField::Printer), QStringLiteral("Caja"));
+
+    const std::vector<PrinterChoice> choices = model.printerChoices();
+    ASSERT_EQ(choices.size(), 3u); // the system's default, "Cocina" and the missing "Caja"
+    EXPECT_EQ(choices[0].label, printer_text::defaultPrinter());
+    const auto missing = std::find_if(choices.begin(), choices.end(), [](const PrinterChoice& choice) {
+        return choice.value == QStringLiteral("Caja");
+    });
+    ASSERT_TRUE(missing != choices.end());
+    VDR_WAIT_EQ(panel.printerSelect()->currentText(), missing->label);
+    EXPECT_FALSE(panel.noPrintersLabel()->isVisible());
+
+    model.choose(PrinterField::Printer, QStringLiteral("Cocina"));
+    EXPECT_EQ(model.value(PrinterField::Printer), QStringLiteral("Cocina"));
+    VDR_WAIT_EQ(awaitTask(ReceiptPrinterServices::live().read(PrinterField::Printer)), QStringLiteral("Cocina"));
 }
 
 TEST_F(SettingsScreenTest, TheBranchDialogOffersNothingUntilTheBranchIsReadAndSavesWhatItDidNotTouch) {
